When a raw job breaks off partway, the half-sent document is still ended as if it were whole, so a printer could act on a fragment. The error text then describes that ending rather than the write that failed. The cancel request goes out on the connection that has just failed, and its result is ignored, so a job can stay queued unnoticed. A failed job should never have its partial document completed, should report the real cause, and should be cancelled even if its connection is unusable. If it may still be queued, the error text should say so and give the job number.

The weak spot is what sendRawJob() does after the scheduler has created a job and something then goes wrong. The header promises that a job the scheduler took only in part is cancelled, and that the error says why not everything was sent. The success path is fine, but the failure path keeps neither promise reliably.

The write loop shows the problem most clearly. When cupsWriteRequestData() returns anything but HTTP_STATUS_CONTINUE, the code calls cupsFinishDocument() and only then builds its text from cupsLastErrorString(). The comment above abandon already warns that a later request replaces CUPS's last error, yet the finish call is exactly such a later step. The text after "sending stopped: " therefore describes how the finish went, not why the write failed.

That finish call has a worse effect than a misleading text. It ends the document, and cupsStartDocument() was given 1 as its last argument, which marks this document as the last one of the job. If the connection still works well enough to carry the ending, the scheduler can take the fragment for a complete raw document and start printing it before the cancel arrives. No filter looks at raw bytes, so a printer would get half a command stream.

Take 150000 bytes, which go out as 65536, 65536 and 18928, and let the second write fail with offset at 65536. Today the code ends a document that is missing most of its data, reads the error of that step, and cancels over the same handle. With the new lines, the reason is read straight after the failed write, the connection is closed without ending the document, and the cancel goes out separately.

The cancel itself is the second half of the problem. abandon calls cupsCancelJob2() on http.get(), the connection that has just refused, stalled or dropped, and discards the return value. libcups may manage to reconnect in some of these cases, but I do not want to depend on the state a half-written request leaves behind. If the cancel fails, the caller gets the same text as if it had worked, and a job may sit in the queue without anyone knowing.

So abandon now closes the sending connection first and then calls withdrawJob(), which opens a new one through connect(). The order matters: closing leaves the document without an end, so the scheduler should have no complete document to print while the cancel is on its way. The one thing to check against a real scheduler is that it drops an upload cut off like this, which I expect from how an HTTP body without an end is treated. The file comment says each public function gets its own connection, so it has to mention the second one used after a failure.

Simply swapping the finish call and the text would be smaller, and it would repair the message. It would still complete the fragment and still trust the broken connection. Dropping the finish call while keeping the old handle is no better, because the cancel request would then follow a request body that never ended. Closing and reconnecting avoids both problems.

A refused cancel does not always mean that a job is left behind. If the reply to cupsFinishDocument() is lost, the job may already have printed, and the scheduler will then decline to cancel it. Reporting a leftover job there would send the user looking for something that does not exist. I therefore ask for the job's state when the cancel fails, in jobIsOver(), instead of guessing from the status code of the refusal.

jobIsOver() builds its request the way printerState() does, with printerUri() and a single requested attribute. A scheduler that answers IPP_STATUS_ERROR_NOT_FOUND has no such job, so nothing remains to cancel. Otherwise the job counts as over only if the reply succeeded and carries a job-state of IPP_JSTATE_CANCELED or higher, which covers canceled, aborted and completed. A missing reply or a missing attribute gives false, because claiming that the queue is clean without evidence would be the worse mistake.

When withdrawJob() returns false, the text gets an addition. For job 42 and a scheduler that has gone away, the old result holds just the reason, while the new one ends in "; job 42 may still be in the queue". The wording says "may" because without a connection nobody can tell. The sent flag stays false, and the existing prefixes such as "the document was refused: " are kept, so a caller that displays the text simply shows a little more.

Reading the reason directly after the write needs some care. cupsWriteRequestData() can return a status other than "continue" because the scheduler answered early, and CUPS may then hold no error of its own. With a status of 200, the last error could still be the success of the request that created the job, and "sending stopped: " followed by a success text would be nonsense. stopReason() uses CUPS's text only if cupsLastError() is a failure, and otherwise says that the scheduler answered early with HTTP status 200. The price is that any explanation in the body of such an early answer goes unread, which I accept because reading it would mean ending the document. The same helper serves cupsStartDocument(), where the same situation can arise.

The comparison with IPP_STATUS_OK_CONFLICTING already stands in listPrinters(), printerState() and the finish check, and the new helpers need it several more times. I give it one name, succeeded(), and use it in those places too, so that the boundary and its explanation live once. It is the exact negation of the present "greater than" test, so the listing and the state check treat every status code as they do now.

The failure path can take longer than before. Opening a second connection costs time, and after a cancel that gets no answer, the state question may wait again. connect() probably bounds each of these steps, and that should be confirmed, since a caller blocked on a dead scheduler would otherwise wait too long. A successful job pays nothing extra, because withdrawJob() runs only from abandon.

Tests need a small stand-in scheduler that can fail on purpose. One case should close the connection during the second write of a 150000-byte job and check that no end of the document arrives, that a cancel comes in on a new connection, and that the error starts with "sending stopped: ". A second should stop listening after creating the job and expect the job number in the error. A third should refuse the cancel and report the job as completed, and expect no addition to the text. An ordinary job should still come back with sent set to true and an empty error.

@@ -1,9 +1,10 @@
 /*
  * Talks to a CUPS scheduler to list queues, to judge whether one takes jobs and to send bytes to
  * one unchanged. Each public function gets its own connection from connect(), and the unique_ptr
- * wrappers release connection and reply on every return path, so calls share no state here. Queue
- * names handed in pass validName() before a request carries them. Failures come back as values: an
- * empty list, a state or an error text.
+ * wrappers release connection and reply on every return path, so calls share no state here. Only a
+ * raw job that fails after its creation takes a second connection, to cancel it. Queue names handed
+ * in pass validName() before a request carries them. Failures come back as values: an empty list, a
+ * state or an error text.
  */
 #include "cups_queues.h"
 
@@ -86,6 +87,57 @@
     return uri;
 }
 
+// The highest status that counts as success here is this one; anything above is an error.
+bool succeeded(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Why starting or writing a document gave `status` instead of "continue". Has to run before any
+// further request, which would replace CUPS's last error.
+std::string stopReason(http_status_t status)
+{
+    if (!succeeded(cupsLastError()))
+        return cupsLastErrorString();
+    // The scheduler can answer before the document is complete without CUPS recording an error.
+    // The last error is then the success of an earlier request and would explain nothing.
+    return "the scheduler answered early with HTTP status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether nothing is left to cancel: the job has ended, or the scheduler does not know it.
+bool jobIsOver(http_t *http, const std::string &printer, int job)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).c_str());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    Ipp response(cupsDoRequest(http, request, "/"));
+    // Without an answer the job has to be taken for a live one.
+    if (!response)
+        return false;
+    const ipp_status_t status = ippGetStatusCode(response.get());
+    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        return true;
+    if (!succeeded(status))
+        return false;
+    // The states from "canceled" up are the final ones: canceled, aborted and completed.
+    ipp_attribute_t *state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    return state && ippGetInteger(state, 0) >= IPP_JSTATE_CANCELED;
+}
+
+// Cancels a job over a connection of its own, because the one that carried the document may be
+// stuck or broken by then. Returns false when the job may still be in the queue.
+bool withdrawJob(const Scheduler &scheduler, const std::string &printer, int job)
+{
+    Connection http = connect(scheduler);
+    if (!http)
+        return false;
+    if (succeeded(cupsCancelJob2(http.get(), printer.c_str(), job, 0)))
+        return true;
+    // A job that has already ended cannot be cancelled, and that refusal is no failure.
+    return jobIsOver(http.get(), printer, job);
+}
+
 } // namespace
 
 std::vector<std::string> listPrinters(const Scheduler &scheduler)
@@ -98,8 +150,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
     // cupsDoRequest() frees the request itself, so only the reply gets an owner.
     Ipp response(cupsDoRequest(http.get(), request, "/"));
-    // IPP's success codes end at this one; anything above is an error.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+    if (!response || !succeeded(ippGetStatusCode(response.get())))
         return names;
     for (ipp_attribute_t *attribute = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME); attribute;
          attribute = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME)) {
@@ -121,7 +172,7 @@
     static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     Ipp response(cupsDoRequest(http.get(), request, "/"));
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+    if (!response || !succeeded(ippGetStatusCode(response.get())))
         return PrinterState::Missing;
     ipp_attribute_t *state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
     ipp_attribute_t *accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -159,24 +210,29 @@
     // this runs, because the cancel request replaces CUPS's last error.
     const auto abandon = [&](const std::string &why) {
         result.error = why;
-        cupsCancelJob2(http.get(), printer.c_str(), job, 0);
+        // Closing comes first and leaves a partial document without an end, so that the scheduler
+        // does not take it for a whole one while the cancel request is on its way.
+        http.reset();
+        if (!withdrawJob(scheduler, printer, job))
+            result.error += "; job " + std::to_string(job) + " may still be in the queue";
         return result;
     };
-    if (cupsStartDocument(http.get(), printer.c_str(), job, document.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-        return abandon(std::string("the document was refused: ") + cupsLastErrorString());
+    http_status_t status = cupsStartDocument(http.get(), printer.c_str(), job, document.c_str(), CUPS_FORMAT_RAW, 1);
+    if (status != HTTP_STATUS_CONTINUE)
+        return abandon("the document was refused: " + stopReason(status));
     size_t offset = 0;
     while (offset < bytes.size()) {
         // 150000 bytes go out as 65536, 65536 and 18928.
         const size_t chunk = std::min<size_t>(bytes.size() - offset, 64 * 1024);
-        if (cupsWriteRequestData(http.get(), bytes.data() + offset, chunk) != HTTP_STATUS_CONTINUE) {
-            cupsFinishDocument(http.get(), printer.c_str());
-            return abandon(std::string("sending stopped: ") + cupsLastErrorString());
-        }
+        status = cupsWriteRequestData(http.get(), bytes.data() + offset, chunk);
+        // No cupsFinishDocument() here: it would complete the fragment and replace the error.
+        if (status != HTTP_STATUS_CONTINUE)
+            return abandon("sending stopped: " + stopReason(status));
         offset += chunk;
     }
     // The scheduler's verdict on the document arrives only here, so accepted writes alone do not
     // count as sent.
-    if (cupsFinishDocument(http.get(), printer.c_str()) > IPP_STATUS_OK_CONFLICTING)
+    if (!succeeded(cupsFinishDocument(http.get(), printer.c_str())))
         return abandon(std::string("the job was not completed: ") + cupsLastErrorString());
     result.sent = true;
     return result;
